The check of the new note that btnAdd starts runs five role cases in one test. A fatal failure in one case stops the later ones, and two cases expect the same title, so the output does not say which roles broke. Either kind of note window is accepted as long as the title matches. A supervisor alone, a cashier who is also a cashier executive, and a supervisor who is also a cashier executive are not covered. Each role set should fail on its own, under its own name, with the window kind checked and these three combinations covered.

The role test keeps its cases in a local table of `role_case` and walks through it in one loop. Each pass logs in a new user, opens the list, clicks `btnAdd`, counts the message boxes, looks for a note window, and then closes everything, including the menu frame. The expectations are sound. What is weak is the way they are packed together, along with two things they leave out.

The first problem is how a failure spreads. When a title is expected, the loop uses `ASSERT_NE(note, nullptr)`, and a failed ASSERT returns from the whole test function. If the first case, a plain cashier, gets no note window, the remaining four role sets are never tried. A maintainer then learns about one role set per run, although the others may be broken as well or may be fine.

The second problem is how a failure reads. The ASSERT prints only `c.title`, and "Devolucion-Proveedor" is the title of both the `cashier_executive` case and the cashier and supervisor case answered with `wxID_NO`. The check on `boxes.shown.size()` prints no context at all. If it reports 1 where 0 was expected, the line number is the same for every case, and the reader has to work out the role set by stepping through the loop.

The third problem is a check that accepts too much. The loop looks for a `DevolutionFrm` first and falls back to a `ReturnFrm`, storing either in a `wxFrame *`. Only the title is compared afterwards. Suppose a cashier executive clicked `btnAdd` and got a `DevolutionFrm` titled "Devolucion-Proveedor". Today that passes, because the pointer is not null and the title matches. The window would be the customer one, which is precisely the mistake this test ought to catch.

The table also leaves out some role sets. The list's header says that cashiers take customer devolutions, that supervisors and cashier executives return goods to suppliers, and that a user who is both is asked. The present cases try a supervisor only together with a cashier, and a cashier executive only alone. A supervisor alone, a cashier who is also a cashier executive, and a supervisor who is also a cashier executive all follow from that rule, and none of them is tried.

I want one `TEST_F` per role set and answer, with the common steps in a helper of the fixture. The test name then says who clicks and what should open. A fatal failure ends only its own test. Each test also gets a freshly built fixture, so no role set depends on what an earlier one left in the database or on the form stack.

A value-parameterized test is the obvious alternative, and I decide against it. The roles go to `log_in` as a `std::initializer_list<const char *>`, which does not own its elements. Parameters outlive the expression that builds them, so I would have to reason about the lifetime of every backing array. A `std::vector` would avoid that, but it does not convert to what `log_in` takes. I would also need a name generator to get readable names. Plain tests that pass a braced list straight to a helper have none of these concerns.

Adding a `SCOPED_TRACE` to the loop is the smaller option. It would label the failures, but one fatal failure would still hide the later cases, and the cleanup between cases would have to stay. It solves only half of the problem.

The helper, `expect_add_opens`, is a template on the type of note window. It asks `open_frame<Note>()` for that type, so the `DevolutionFrm` titled "Devolucion-Proveedor" from my example now fails the null check when `ReturnFrm` is expected. The count of message boxes is still 0 when `answer` is `wxID_NONE` and 1 otherwise. For a cashier and supervisor answered with `wxID_NO`, that means one box, then a `ReturnFrm` titled "Devolucion-Proveedor", the same outcome as the loop expects today plus the type.

The helper can check one more thing cheaply. The loop closes the note and then closes the list without looking at it. The program's form stack is meant to show the opener again when a window closes, so I check that the list is shown after the note closes. The refusal case already has an equivalent check, so this brings the opening cases in line with it.

The refusal keeps a test of its own rather than a null title that switches the helper to another mode. For `stock_agent` the test checks that there is no question, no `DevolutionFrm`, no `ReturnFrm`, a list that is still shown, and the same status text as today. Looking for each type separately asserts what the loop now finds out through its fallback. Keeping this apart also leaves the helper without a branch.

The `menu_` member exists so that the loop can destroy the menu frame between cases. With one list per test, nothing needs that pointer after `open_list` has pushed the frame with `frm_mngr_add`. It can become a local variable, and the member goes away together with the `Destroy` call. The frame itself does not leak into the next test, because the window fixture closes every window still open at the end. The comment above `open_list` describes the role test's cleanup, so it has to be reworded as well.

The login needs little thought. The loop numbers its users so that each role set starts from a fresh one. With a new database per test, one fixed user name is enough. The store fixture has already logged in a cashier before that, so each test still switches from a cashier to the roles it wants, as the first pass of the loop does.

What the tests pin down in the end is the whole rule for two groups of roles. `cashier` alone gives the customer note. `cashier_executive`, `supervisor` or both together give the supplier note without a question. `cashier` with either of those two asks once, and yes and no lead to different windows. I leave out dismissing the question, because what the list does then probably depends on a reading of the answer that I would have to confirm first. The cost is more fixture set-ups than one loop needs, which I accept for failures that name their case.

@@ -1,8 +1,11 @@
 // The list of devolutions and returns: both kinds of note of the business
 // date, narrowed by kind and by a search, the lines of the selected note, a
-// note opened read-only, and the new note each user's roles allow.
+// note opened read-only, and the new note each set of roles allows, with a test
+// for each set and answer.
 
 #include "returns/DevolutionOperationsFrm.h"
+
+#include <initializer_list>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -26,15 +29,35 @@
                  "derived_total) values (1, " +
                  product_of(camisa_) + ", " + camisa_ + ", 'CAMISA OXFORD', 1, 40.00, 40.00)");
     }
-    // A plain frame is registered with frm_mngr as the menu before the list opens. The role test
-    // destroys it after each case, so the next case registers a fresh one.
+    // A plain frame is registered with frm_mngr as the menu before the list opens. It outlives the
+    // list, and the window fixture closes it at the end of the test.
     DevolutionOperationsFrm *open_list() {
-        menu_ = new wxFrame(nullptr, wxID_ANY, "Menu");
-        frm_mngr_add(menu_);
+        auto *menu = new wxFrame(nullptr, wxID_ANY, "Menu");
+        frm_mngr_add(menu);
         auto *list = new DevolutionOperationsFrm(nullptr, wxID_ANY, "Devolución", wxPoint(50, 50),
                                                  wxSize(500, 700));
         show_until_painted(list);
         return list;
+    }
+    // Clicks btnAdd as a user with `roles` and expects a new note in a window of type Note with
+    // this title. `answer` is the reply to the "Cliente?" question, and wxID_NONE means no
+    // question is expected. The list must show again once the note closes.
+    template <typename Note>
+    void expect_add_opens(std::initializer_list<const char *> roles, const char *title,
+                          int answer = wxID_NONE) {
+        log_in("user1", roles);
+        DevolutionOperationsFrm *list = open_list();
+        MessageBoxes boxes(answer);
+        click(list->btnAdd);
+        EXPECT_EQ(boxes.shown.size(), answer == wxID_NONE ? 0u : 1u);
+        Note *note = open_frame<Note>();
+        ASSERT_NE(note, nullptr) << title;
+        EXPECT_EQ(note->GetTitle(), title);
+        note->Close(true);
+        gui_pump_events();
+        EXPECT_TRUE(list->IsShown()) << "the list comes back";
+        list->Close(true);
+        gui_pump_events();
     }
     // Each row reads columns 0, 1 and 3 joined by '|'. In the expectations these are the customer
     // or supplier, the note id, and C for a customer note or S for a supplier note.
@@ -52,7 +75,6 @@
         type_text(list->txtSearch, wxString::FromUTF8(text));
         key_up(list->txtSearch, 'X');
     }
-    wxFrame *menu_ = nullptr;
 };
 
 // Both date fields start at the business date. "oxford" matches only the supplier note's line
@@ -140,45 +162,55 @@
     gui_pump_events();
 }
 
-TEST_F(DevolutionListTest, AddStartsTheNoteTheUsersRolesAllow) {
-    // answer is the reply to the "Cliente?" question, and wxID_NONE means no question is expected.
-    // A null title means no note window may open.
-    struct role_case {
-        std::initializer_list<const char *> roles;
-        int answer; // to "Cliente?"
-        const char *title;
-    };
-    int users = 0;
-    for (const role_case &c :
-         {role_case{{"cashier"}, wxID_NONE, "Devolucion-Cliente"},
-          role_case{{"cashier_executive"}, wxID_NONE, "Devolucion-Proveedor"},
-          role_case{{"cashier", "supervisor"}, wxID_YES, "Devolucion-Cliente"},
-          role_case{{"cashier", "supervisor"}, wxID_NO, "Devolucion-Proveedor"},
-          role_case{{"stock_agent"}, wxID_NONE, nullptr}}) {
-        // Each case logs in a new user name, so every role set starts from a fresh user.
-        log_in("user" + std::to_string(++users), c.roles);
-        DevolutionOperationsFrm *list = open_list();
-        MessageBoxes boxes(c.answer);
-        click(list->btnAdd);
-        EXPECT_EQ(boxes.shown.size(), c.answer == wxID_NONE ? 0u : 1u);
-        wxFrame *note = open_frame<DevolutionFrm>();
-        if (!note) note = open_frame<ReturnFrm>();
-        if (c.title) {
-            ASSERT_NE(note, nullptr) << c.title;
-            EXPECT_EQ(note->GetTitle(), c.title);
-            note->Close(true);
-        } else {
-            EXPECT_EQ(note, nullptr);
-            EXPECT_TRUE(list->IsShown()) << "the list stays usable";
-            EXPECT_EQ(status_text(list),
-                      "Solo un cajero, un supervisor o un ejecutivo de caja registra devoluciones");
-        }
-        gui_pump_events();
-        list->Close(true);
-        gui_pump_events();
-        menu_->Destroy();
-        gui_pump_events();
-    }
+// Roles that allow one kind of note open it without a question.
+TEST_F(DevolutionListTest, ACashierAddsACustomerDevolution) {
+    expect_add_opens<DevolutionFrm>({"cashier"}, "Devolucion-Cliente");
+}
+
+TEST_F(DevolutionListTest, ACashierExecutiveAddsAReturnToASupplier) {
+    expect_add_opens<ReturnFrm>({"cashier_executive"}, "Devolucion-Proveedor");
+}
+
+TEST_F(DevolutionListTest, ASupervisorAddsAReturnToASupplier) {
+    expect_add_opens<ReturnFrm>({"supervisor"}, "Devolucion-Proveedor");
+}
+
+TEST_F(DevolutionListTest, ASupervisorWhoIsCashierExecutiveIsNotAsked) {
+    expect_add_opens<ReturnFrm>({"supervisor", "cashier_executive"}, "Devolucion-Proveedor");
+}
+
+// A cashier who may also return goods to suppliers is asked, and the answer picks the window.
+TEST_F(DevolutionListTest, ACashierSupervisorWhoAnswersYesAddsACustomerDevolution) {
+    expect_add_opens<DevolutionFrm>({"cashier", "supervisor"}, "Devolucion-Cliente", wxID_YES);
+}
+
+TEST_F(DevolutionListTest, ACashierSupervisorWhoAnswersNoAddsAReturnToASupplier) {
+    expect_add_opens<ReturnFrm>({"cashier", "supervisor"}, "Devolucion-Proveedor", wxID_NO);
+}
+
+TEST_F(DevolutionListTest, ACashierAndExecutiveWhoAnswersYesAddsACustomerDevolution) {
+    expect_add_opens<DevolutionFrm>({"cashier", "cashier_executive"}, "Devolucion-Cliente",
+                                    wxID_YES);
+}
+
+TEST_F(DevolutionListTest, ACashierAndExecutiveWhoAnswersNoAddsAReturnToASupplier) {
+    expect_add_opens<ReturnFrm>({"cashier", "cashier_executive"}, "Devolucion-Proveedor", wxID_NO);
+}
+
+// A stock agent may add neither kind: no question, no window, and the status bar says who may.
+TEST_F(DevolutionListTest, AStockAgentAddsNoNote) {
+    log_in("user1", {"stock_agent"});
+    DevolutionOperationsFrm *list = open_list();
+    MessageBoxes boxes;
+    click(list->btnAdd);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(open_frame<DevolutionFrm>(), nullptr);
+    EXPECT_EQ(open_frame<ReturnFrm>(), nullptr);
+    EXPECT_TRUE(list->IsShown()) << "the list stays usable";
+    EXPECT_EQ(status_text(list),
+              "Solo un cajero, un supervisor o un ejecutivo de caja registra devoluciones");
+    list->Close(true);
+    gui_pump_events();
 }
 
 } // namespace
